BeginUpdate and EndUpdate on a memo's line list have no effect on OnChange today. Code that rebuilds the lines between those two calls still triggers the handler for every intermediate text, including the empty text straight after Clear, so a handler that validates or copies the memo acts on half-built content. Between BeginUpdate and the matching EndUpdate, OnChange should stay silent, also for text set on the memo itself. When the outermost update ends, it should run once if the text was set or edited meanwhile. The text itself must stay current throughout, and behaviour outside an update must not change.

The memo connects QPlainTextEdit::textChanged to a lambda that calls OnChange whenever a handler is assigned. The comment above that connection says that setPlainText emits the signal too, so the handler also runs when code sets the text or edits the line list. The list has no way to change the text quietly: Clear calls FMemo->SetText with an empty string, and Write ends in FMemo->SetText(text). Each single change to the list is therefore a full change of the widget's text and a call of the handler.

TStrings already has a way to say that several changes belong together. BeginUpdate and EndUpdate keep a count, and the virtual SetUpdateState is called when that count leaves or returns to 0. The memo's list does not override it, and the base version does nothing, so the bracket is accepted and ignored. This matters most for dialog pages and scripts, which reach the list through Lines() and may have an OnChange handler that reads the memo back.

Take a memo with the lines a, b and c, and code that calls BeginUpdate, Delete(0), Delete(0) and EndUpdate. At present the first Delete writes the text with b and c and the handler runs on it, then the second writes c and the handler runs again. EndUpdate adds nothing. With the override in place, both signals arrive while FUpdating is true, so neither reaches the handler. EndUpdate then leads to one OnChange call, and the handler finds the text c. If the code calls Clear first and fills the list afterwards, the handler no longer sees the empty text in between.

I considered keeping the lines in a vector during the update and writing them to the widget only at the end. That would also save the repeated writes, but memo.Text() would return old content in the middle of an update, while the class promises that changing the list changes the text at once. Text and SetText would then both need to know about the vector. Leaving the text in the widget and holding back only the notification keeps a single source of truth.

Blocking signals on the QPlainTextEdit is another possibility, but it is too broad. It would silence every signal of the widget for whoever is connected to it, and I would still have to learn whether the text was touched. Filtering in the memo's own lambda affects OnChange and nothing else. The filter is a small method on the list, HoldChange, which returns false outside an update. Inside one it records the change in FChanged and returns true.

I record that a change signal arrived instead of comparing the text before and after. A comparison would need a copy of the whole text at each BeginUpdate, and it would skip the handler when a list is refilled with equal lines, although the handler runs for such a refill today. With the flag, an update in which the signal fired always ends in one call, and an update that touches nothing ends in none. Nested updates need no code here, because SetUpdateState is called only when the count leaves or returns to 0.

The lambda has to call a method of TMemoLines, so that class must be complete where the lambda is compiled. I therefore define the constructor below the class, next to the destructor, with the same widget settings and the same SetWidget call. FLines is made on first use, so the lambda checks the pointer first. A memo whose Lines() has never been called cannot be in an update and behaves as it does now. The cast from TStrings is safe as long as Lines() stores only a TMemoLines there, which is the purpose of that class.

Order matters at the end of an update. SetUpdateState clears FUpdating and FChanged before it calls OnChange. If the handler edits the memo itself, that edit is reported immediately, as it is outside an update today, and if the handler throws, no stale flag leaks into the next update. The sender passed to the handler is still the memo.

One effect goes beyond code that calls BeginUpdate itself. Base operations such as Assign probably bracket their work in an update, and if they do, they will now cause one OnChange call where they caused several. That is the desired result, but it is worth checking that no handler counts the intermediate calls. Code that leaves out EndUpdate would keep the handler silent, which is the usual contract of such a pair.

A test should count OnChange calls and store the text seen in the handler. It should pin one call with the final text after several edits in an update, no call before EndUpdate, and no call for an empty update. It should also check that Text() is current in the middle of an update, that SetText on the memo is held back as well, that a nested pair reports only at the outer end, and that an edit after the update is reported at once.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt widgets as a memo, a date edit and a bevel. The text and the date live in the Qt widget
  * and are converted on each read and write, and the getters that ask it give a neutral value when
- * there is no widget. The memo's line list stores nothing either: it splits the memo's text to
- * read and sets the whole text to write. The bevel keeps its shape and style in the control and
- * copies them to the widget that draws them.
+ * there is no widget. The memo's line list stores no text either: it splits the memo's text to
+ * read and sets the whole text to write. Between its BeginUpdate and EndUpdate the text still
+ * changes at once, but OnChange waits for the end. The bevel keeps its shape and style in the
+ * control and copies them to the widget that draws them.
  */
 #include "platform/forms/MoreControls.h"
 
@@ -23,19 +24,6 @@
 namespace vemora {
 
 // ---- TMemo
-
-TMemo::TMemo(TWinControl* AParent) : TControl(AParent) {
-  auto* w = new QPlainTextEdit;
-  w->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // setPlainText emits this signal too, so OnChange also runs when code sets the text or edits the
-  // line list.
-  QObject::connect(w, &QPlainTextEdit::textChanged, [this] {
-    if (OnChange) OnChange(this);
-  });
-  SetWidget(w);
-}
 
 namespace {
 
@@ -74,6 +62,25 @@
     Write(lines);
   }
   void Clear() override { FMemo->SetText(UnicodeString()); }
+
+  // Called for each change of the memo's text. True during an update: the change is remembered
+  // and OnChange has to wait for the end of the update.
+  bool HoldChange() {
+    if (!FUpdating) return false;
+    FChanged = true;
+    return true;
+  }
+
+ protected:
+  // Nested updates arrive here as one, since only the outermost pair moves the count from or to 0.
+  void SetUpdateState(bool updating) override {
+    FUpdating = updating;
+    if (updating) return;
+    const bool changed = FChanged;
+    // Reset before the handler runs, because it may edit the memo or throw.
+    FChanged = false;
+    if (changed && FMemo->OnChange) FMemo->OnChange(FMemo);
+  }
 
  private:
   // For an empty list the callers other than Insert pass -1 as last, so each index throws.
@@ -105,9 +112,26 @@
     FMemo->SetText(text);
   }
   TMemo* FMemo;
+  bool FUpdating = false;
+  // The text was set or edited since the update began.
+  bool FChanged = false;
 };
 
 }  // namespace
+
+TMemo::TMemo(TWinControl* AParent) : TControl(AParent) {
+  auto* w = new QPlainTextEdit;
+  w->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // setPlainText emits this signal too, so OnChange also runs when code sets the text or edits the
+  // line list. During an update of the list, the list runs OnChange once at the end instead.
+  QObject::connect(w, &QPlainTextEdit::textChanged, [this] {
+    if (FLines && static_cast<TMemoLines*>(FLines.get())->HoldChange()) return;
+    if (OnChange) OnChange(this);
+  });
+  SetWidget(w);
+}
 
 TMemo::~TMemo() = default;
 
